When a provider answers a streamed draft request with status 200 but sends a web page or a plain JSON document instead of server-sent events, the outcome reads like a broken connection: "stream_interrupted". That misleads whoever decides what to do next, because the provider did not stream at all. If such an answer declares another content type and yields nothing of a draft, report it as "bad_envelope". Event streams sent under a wrong or missing content type must keep working, and a real event stream that breaks off must still be "stream_interrupted".

The request asks for an event stream through its Accept header, but what comes back is never compared with that wish. Once the status is 200, sendStream wraps the open stream in a StreamedResponse and hands it to readStream, and the answer's Content-Type is not looked at. readStream then takes whatever reason word consumeSSE returns and works with it.

For a proxy's HTML page or a one-shot JSON answer, the event reader probably finds no usable event, reaches the end of input without a finish marker and returns "stream_interrupted". That is my inference from its declared contract, where a proper end needs "[DONE]", "message_stop" or a recorded finish reason. The same word covers a connection that broke, so two different situations look alike. A broken transfer may well succeed next time, while an endpoint that ignores the stream flag probably will not.

The evidence needed is already at hand: HttpStream keeps the final answer's headers, and header() finds one without regard to case. It has to be asked before the stream moves into StreamedResponse, because that type offers only Read and Close. So sendStream works out one boolean, other_type, and passes it to readStream, which is where the reason word is settled.

The obvious alternative is to refuse the answer right after the status check. It is shorter and saves reading the body, but it trusts the header too much. A gateway that sends a perfectly good event stream labelled text/plain or application/json works today, since nobody checks the label, and an early refusal would break it. I prefer to let the reader try and to use the header only to explain a failure that has already happened.

That makes the condition narrow. The word changes only when it is exactly "stream_interrupted", the header names another type, and nothing of a draft was found. Reasons such as "canceled", "provider_error" or "invalid_utf8" already say something more specific, so they pass through. An empty reason passes through as well, so a mislabelled stream that ends properly goes on to the completion check as before.

"Nothing of a draft" is judged by what the read leaves behind: ResponseBytes above 0, ContentRunes and ReasoningRunes at 0, an empty FinishReason and an empty emittedText(). The last test matters most to callers, because text that has been handed out makes the outcome a partial reply, and its reason should keep describing the break. The byte count keeps an empty body as "stream_interrupted": with no bytes there is no document to call a wrong envelope. I still have to check that dispatchSSE updates the two rune counts while it reads and not only at the end.

For the replacement word I use "bad_envelope". It is already among the documented reasons for a streamed answer that stops without text, so callers have no new word to learn. Going through the parser's Finish also keeps the form of the failure: a stop reason without emitted text becomes a RejectError carrying that word. streamFailed would be the wrong exit, since the body has been read by then and the accounting should go out with the outcome.

The header value needs a little care. Media types compare without regard to letter case, and a parameter such as charset may follow a semicolon, so declaresOtherType cuts at the first semicolon, trims spaces and tabs, and compares in ASCII lower case. A missing header, or a value with nothing before the semicolon, declares nothing and gives false. The type name goes into kEventStreamType, which the Accept header uses too, so what we ask for and what we compare with cannot drift apart.

Take a 512-byte page sent with "text/html; charset=UTF-8", for which consumeSSE returns "stream_interrupted". Today that word goes to Finish unchanged. With the new check, the type is cut to "text/html", other_type is true, the counts show 512 bytes and no content, and Finish receives "bad_envelope". ResponseBytes is still 512, because usage is only read by the check.

Now take "Text/Event-Stream; charset=utf-8" on a connection that drops before the first fragment. The comparison succeeds after lowering the case, other_type is false, and the reason stays "stream_interrupted". A stream labelled "application/json" that has delivered content before it drops also keeps that word, because ContentRunes is no longer 0. One ambiguous case remains: a mislabelled stream that sends only keep-alive comments and then breaks is reported as "bad_envelope". I accept that, since all the evidence we have then points away from an event stream.

Only the reason and the error built from it change for a caller, and only in this one situation. The request keeps the same Accept value, and no extra reads or waits are added. The overview comment at the top should mention the rule, because otherwise a reader would assume that the event reader's word always reaches Finish as it stands.

Tests should pin down both sides. A JSON document and an HTML page with status 200 should give "bad_envelope", with the byte count kept. A well-formed event stream labelled text/plain should still give its full verdict, and one that breaks after emitted text should stay a partial reply with "stream_interrupted". The header reading deserves cases for mixed case, a charset parameter, a blank value and no header at all, each on a stream that breaks early, since that is where the label decides the result.

@@ -3,11 +3,17 @@
  * GenerateStream encodes the body, sendStream opens the connection under a deadline and accepts
  * only status 200, and readStream runs the answer through the UTF-8 gate, the event reader and the
  * reply parser. Failures before the stream is read leave through streamFailed; later ones go as a
- * reason word to the parser's Finish, which forms the outcome.
+ * reason word to the parser's Finish, which forms the outcome. The answer's Content-Type refuses
+ * nothing by itself, as some gateways mislabel their event streams; it only tells an answer that
+ * never was an event stream ("bad_envelope") from a stream that broke off ("stream_interrupted").
  */
 #include "assistant/internal/generate/stream_client.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assistant/internal/generate/draft_body.h"
 #include "assistant/internal/generate/native.h"
@@ -26,12 +32,45 @@
   return out;
 }
 
-// Reads a status-200 event stream to its outcome.
+// The media type asked for in the request and expected of the answer, in lower case.
+constexpr std::string_view kEventStreamType = "text/event-stream";
+
+// Whether a Content-Type value names a media type other than an event stream. Letter case and
+// parameters ("; charset=utf-8") do not count; an absent or blank value declares nothing.
+bool declaresOtherType(const std::optional<std::string>& content_type) {
+  if (!content_type) return false;
+  constexpr std::string_view kBlank = " \t";
+  std::string_view type = *content_type;
+  type = type.substr(0, type.find(';'));
+  const size_t first = type.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return false;
+  type = type.substr(first, type.find_last_not_of(kBlank) - first + 1);
+  return !std::ranges::equal(type, kEventStreamType, [](char got, char want) {
+    const char lower = got >= 'A' && got <= 'Z' ? char(got - 'A' + 'a') : got;
+    return lower == want;
+  });
+}
+
+// Whether bytes were read but nothing of a draft was found in them: no content, no reasoning, no
+// finish reason. An empty body does not count, as it shows nothing about what was being sent.
+bool heldNoDraft(const ReplyJSONStreamParser& parser, const Usage& usage) {
+  return usage.ResponseBytes > 0 && usage.ContentRunes == 0 && usage.ReasoningRunes == 0 &&
+         usage.FinishReason.empty() && parser.emittedText().empty();
+}
+
+// Reads a status-200 answer to its outcome. `other_type` tells that its Content-Type names something
+// other than an event stream; it is read as one all the same.
 Streamed readStream(const base::Context& deadline, const config::Provider& provider, streamgate::Body& body,
-                    const DeltaFn& on_delta, Usage usage) {
+                    bool other_type, const DeltaFn& on_delta, Usage usage) {
   streamgate::StrictUTF8Reader reader(body, streamgate::kDefaultReadBuffer);
   ReplyJSONStreamParser parser(on_delta);
   std::string reason = consumeSSE(deadline, provider.kind, reader, parser, usage);
+  // A web page or a plain JSON document has no events, so it ends like a stream that broke off. With
+  // another type declared and nothing of a draft found, it was no event stream to begin with. More
+  // specific reasons are kept.
+  if (reason == "stream_interrupted" && other_type && heldNoDraft(parser, usage)) {
+    reason = "bad_envelope";
+  }
   // Only a stream that ended properly is marked complete, and the gate can still refuse then,
   // which becomes the reason.
   if (reason.empty()) {
@@ -73,7 +112,7 @@
     body = guard.images->httpBody();
   }
   std::vector<base::HttpHeader> headers = transport::headers(provider);
-  headers.push_back({"Accept", "text/event-stream"});
+  headers.push_back({"Accept", std::string(kEventStreamType)});
   base::HttpRequest request{.method = "POST",
                             .url = transport::endpoint(provider),
                             .headers = std::move(headers),
@@ -93,8 +132,10 @@
     HTTPError status{code, std::chrono::seconds{0}};
     return streamFailed("http_" + std::to_string(code), status.error(), usage);
   }
+  // Taken now, because the headers go away with the stream moved into `answer`.
+  const bool other_type = declaresOtherType(opened->header("Content-Type"));
   StreamedResponse answer(std::move(*opened));
-  Streamed out = readStream(deadline, provider, answer, on_delta, usage);
+  Streamed out = readStream(deadline, provider, answer, other_type, on_delta, usage);
   (void)answer.Close();
   return out;
 }
